When a step fails with an exception while a mouse button is released or the label is turned, the document is left halfway. A drag can stay active after the left button is up, a finished polyline can keep its picked points, a failed point insertion leaves its undo command behind, and a quarter turn can leave some items unturned on a sheet whose sides are already exchanged. Such a failure should still end the drag or figure, leave no undo command for a point that was not inserted, and turn the remaining items. The caller must still receive the error, and the first one if several occur.

The weakness is the same in UpEditor, CreatePointListItem, RightButton and RotateLabel: each is a sequence of steps in which the last ones put the tool or the sheet into a consistent state. If an earlier step throws, those last steps do not run. The exception does reach the caller, but the state behind it is wrong, and the next mouse event works on that state.

The clearest case is the eaMove branch of UpEditor. For a corner drag such as mtSE it calls NormalizePoints on each selected item, then FillSelPoints, then sends noDragEnded and noItemsEdited, and only then assigns TAct::Reset() to fInfo. If NormalizePoints throws on the first of two selected items, the second is not normalized, no notice goes out, and TAct::CurAction is still eaMove although the button is up. Later pointer moves then probably continue the drag.

With the new lines the same input gives a different end state. The error from the first item is kept, the second item is normalized, FillSelPoints runs, both notices are sent, the tool is reset and noToolChanged follows. CheckIntersetions runs as well, and then the kept error is thrown. The caller gets the same exception as before, only later.

The selection band and the text move have smaller versions of this. In eaSelection, FireInfoEvent(true) runs before TAct::Reset(), so a failing listener prevents the band from closing and nothing is selected. In eaMoveText, a failing notice prevents BeginTextEdit. Both branches now go on to their end and throw afterwards.

CreatePointListItem already catches errors while the item is made, and it resets the tool there. CheckIntersetions, however, stands after that catch block and before the final reset. If it throws, the item already exists but the picked points are still in TAct::Points. The next right click would then probably make the same figure a second time. The reset now follows CheckIntersetions whether or not it succeeds. I still start the crossings pass only when the item was made, because that is what happens today.

The point insertion in RightButton is about undo. TKVNElePosCmd::AddCommand records a position command, then InsertPoint runs, and the command is dropped when InsertPoint answers false. If InsertPoint throws, the line that drops the command is skipped. TKVNBaseItem limits an item to kMaxPoints, which is 32767, and raises an error beyond it, so InsertPoint on a full polyline probably throws rather than answering false. That still has to be checked in the item class.

Take such a full polyline with 10 commands in fUndo, and assume that AddCommand appends one. Today the exception leaves 11 commands, and undoing the last one has no visible effect. With the new lines fUndo goes back to 10, noToolChanged and FireInfoEvent follow, and the error is thrown. LastAction is not called after a failure, so the tool and the selection stay as they are, as they do today.

An exception does not prove that nothing changed, though. InsertPoint could put the point in and then fail in a later calculation, and dropping the command would then make that point impossible to undo. For this reason I compare NumPoints() before and after a failed call. If the count has grown, the insertion counts as made: the command stays, the selection points are filled again and noItemsEdited is sent.

RotateLabel is the worst case for the user's document. It changes fAngle, exchanges the paper and label sides in fMeasure, and then turns the items one after another. With three items where the second throws in RotateLeft, an ag0 label is already at ag90 with its sides exchanged, the first item is turned and the third is not. The lines that set fModified and include lsUpdateMeasure are not reached, so the views are probably not told about the new sheet size.

One alternative is to roll the turn back by calling RotateRight on the items already turned. I decide against it, because the item that failed may be half turned and the reverse turn may fail as well. Going forward is safer: every item is tried, every connector is routed again with Recalc(2), the flags are set and fOnLabelRotate is called. In the example the first and third items are turned and only the second may be wrong, which is the item the error comes from.

To express this I add a small class at the top of the file that runs a step, keeps the first exception in a std::exception_ptr and throws it when asked. A try and catch around each block, as CreatePointListItem has now, would repeat the closing steps in every handler. A guard object that resets the tool in its destructor would be shorter for UpEditor, but its destructor would have to send notices that can throw themselves, and it would not help the loops over items.

Keeping the first error also settles which one wins. In RightButton today, the catch block around CreatePointListItem sends noToolChanged and calls FireInfoEvent before its throw. If one of those throws too, it replaces the error that explains the failure. Now the error from CreatePointListItem is kept, and a second one from a notice is dropped. Losing the later errors is acceptable, since they are mostly consequences of the first.

Some things stay on purpose. The order of calls on the successful path is the same, which matters because views react to the order of the notices. The mtNone branch still does nothing, so it does not reset the tool. HitTest in RightButton still throws directly, because nothing has been changed or recorded at that point. The new class stays in an unnamed namespace, so no header is involved.

Tests should use an observer or a rotation callback that throws once. After a failed release of an eaMove drag, TAct::CurAction should be the selection tool and the exception should still arrive. After a throwing noToolChanged on a completed polyline, TAct::Points should be empty and there should be one new item. For a quarter turn, a throwing callback should leave Angle() and all items turned. A polyline filled to the point limit would pin down the undo count, provided that InsertPoint does throw there.

@@ -10,11 +10,42 @@
 #include "foundation/act.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
 using enum TZOREdAction;
 using enum TZOREdState;
+
+namespace {
+
+// Keeps the first error of steps that must all be tried: the steps after a
+// failing one still run, and Rethrow then passes the first error on. Later
+// errors, mostly consequences of the first, are dropped.
+class TKVNFirstError {
+public:
+  // Answers whether the step ended without an error.
+  template <class TStep>
+  bool Run(TStep&& aStep)
+  {
+    try {
+      aStep();
+      return true;
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const
+  {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the band
 
@@ -50,68 +81,76 @@
 void TKVNBaseLabel::UpEditor(std::int64_t bx, std::int64_t by)
 {
   using enum TZORMoveType;
+  // The button is up: whatever fails on the way, the drag is brought to its end.
+  TKVNFirstError failure;
+  const auto notify = [&](TZONotice aNotice) { failure.Run([&] { NotifyObservers(aNotice); }); };
   switch (TAct::CurAction) {
     case eaSelection: {
       if (TAct::State != edSelectDrag || TAct::Points.empty()) return;
       fInfo = TAct::AddPoint(bx, by);
-      FireInfoEvent(true);
+      failure.Run([this] { FireInfoEvent(true); });
       fRect = TZORRect::Create(TAct::GetPointX(0), TAct::GetPointY(0), TAct::GetPointX(1), TAct::GetPointY(1));
       TAct::Reset();
       // Dragged leftwards or upwards: every item the band touches.
       const bool crossing = fRect.Right < fRect.Left || fRect.Bottom < fRect.Top;
       if (crossing) fRect.NormalizeRect();
-      SelectInBand(fRect, crossing);
+      failure.Run([&] { SelectInBand(fRect, crossing); });
+      failure.Rethrow();
       return;
     }
     case eaMove: {
-      ResetMultiDrag();
-      CloseDragGroup();
+      failure.Run([this] { ResetMultiDrag(); });
+      failure.Run([this] { CloseDragGroup(); });
       switch (TAct::MoveType) {
         case mtBezier:
         case mtBezierCtrl:
         case mtPolyPoint:
-          NotifyObservers(TZONotice::noPointDragged);
-          NotifyObservers(TZONotice::noItemsEdited);
+          notify(TZONotice::noPointDragged);
+          notify(TZONotice::noItemsEdited);
           fInfo = TAct::ResetPoly();
-          NotifyObservers(TZONotice::noToolChanged);
+          notify(TZONotice::noToolChanged);
           break;
         case mtNW: case mtN: case mtNE: case mtW: case mtE: case mtSW: case mtS: case mtSE:
-          for (TKVNBaseItem* item : fSelection) item->NormalizePoints();
-          FillSelPoints();
-          NotifyObservers(TZONotice::noDragEnded);
-          NotifyObservers(TZONotice::noItemsEdited);
+          for (TKVNBaseItem* item : fSelection) failure.Run([item] { item->NormalizePoints(); });
+          failure.Run([this] { FillSelPoints(); });
+          notify(TZONotice::noDragEnded);
+          notify(TZONotice::noItemsEdited);
           fInfo = TAct::Reset();
-          NotifyObservers(TZONotice::noToolChanged);
+          notify(TZONotice::noToolChanged);
           break;
         case mtDispWidth:
-          FillSelPoints();
-          NotifyObservers(TZONotice::noDragEnded);
-          NotifyObservers(TZONotice::noItemsEdited);
+          failure.Run([this] { FillSelPoints(); });
+          notify(TZONotice::noDragEnded);
+          notify(TZONotice::noItemsEdited);
           fInfo = TAct::Reset();
-          NotifyObservers(TZONotice::noToolChanged);
+          notify(TZONotice::noToolChanged);
           break;
         case mtLinkCurve:
-          NotifyObservers(TZONotice::noItemsEdited);
+          notify(TZONotice::noItemsEdited);
           fInfo = TAct::Reset();
-          NotifyObservers(TZONotice::noToolChanged);
+          notify(TZONotice::noToolChanged);
           break;
         case mtObjects: case mtRadio: case mtPoint: case mtRadioX: case mtRadioY: case mtArc: case mtText:
-          NotifyObservers(TZONotice::noDragEnded);
-          NotifyObservers(TZONotice::noItemsEdited);
+          notify(TZONotice::noDragEnded);
+          notify(TZONotice::noItemsEdited);
           fInfo = TAct::Reset();
-          NotifyObservers(TZONotice::noToolChanged);
+          notify(TZONotice::noToolChanged);
           break;
         case mtNone:
           break;
       }
-      CheckIntersetions();
+      failure.Run([this] { CheckIntersetions(); });
+      failure.Rethrow();
       return;
     }
     case eaMoveText:
-      CloseDragGroup();
-      NotifyObservers(TZONotice::noDragEnded);
-      NotifyObservers(TZONotice::noItemsEdited);
-      if (fSelection.size() == 1 && !Select()->IsData()) BeginTextEdit();
+      failure.Run([this] { CloseDragGroup(); });
+      notify(TZONotice::noDragEnded);
+      notify(TZONotice::noItemsEdited);
+      failure.Run([this] {
+        if (fSelection.size() == 1 && !Select()->IsData()) BeginTextEdit();
+      });
+      failure.Rethrow();
       return;
     default:
       return;
@@ -129,19 +168,20 @@
     points.push_back(p.X);
     points.push_back(p.Y);
   }
-  try {
+  TKVNFirstError failure;
+  const bool made = failure.Run([&] {
     TKVNUpdateScope batch(*this, true);
     TKVNBaseItem* item = nullptr;
     if (tool == eaPolyline) item = AddBasePolyLine(points);
     if (tool == eaPolygon) item = AddBasePolygon(points);
     if (tool == eaBezier) item = AddBaseBezier(points);
     SetSelection(item, TZORItemState::isSelected);
-  } catch (...) {
-    fInfo = TAct::Reset();
-    throw;
-  }
-  CheckIntersetions();
+  });
+  if (made) failure.Run([this] { CheckIntersetions(); });
+  // The picked points go in any case: left behind, they would make the
+  // figure again at the next right click.
   fInfo = TAct::Reset();
+  failure.Rethrow();
 }
 
 void TKVNBaseLabel::LastAction()
@@ -157,27 +197,22 @@
   const auto tol =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(gap, 0, std::numeric_limits<std::int32_t>::max()));
   const TZOREdAction tool = TAct::CurAction;
+  TKVNFirstError failure;
   switch (tool) {
     case eaPolyline:
     case eaPolygon:
     case eaBezier:
       if (TAct::State == edPickNext && !TAct::Points.empty()) {
-        try {
-          CreatePointListItem();
-        } catch (...) {
-          NotifyObservers(TZONotice::noToolChanged);
-          FireInfoEvent(true);
-          throw;
-        }
+        failure.Run([this] { CreatePointListItem(); });
       } else {
-        LastAction();
+        failure.Run([this] { LastAction(); });
       }
       break;
     case eaTrim:
     case eaExtend:
       if (TAct::State == edPickRef || TAct::State == edTrim || TAct::State == edExtend) {
         fInfo = TAct::Reset();
-        ClearSelection(true);
+        failure.Run([this] { ClearSelection(true); });
       } else if (TAct::State == edPickNextRef) {
         fInfo = TAct::NextStep(true);
       }
@@ -186,29 +221,37 @@
       TKVNBaseItem* item = fSelection.size() == 1 ? fSelection.front() : nullptr;
       if (item != nullptr && item->VariablePoints() && item->HitTest(tol, false, bx, by)) {
         bool inserted = false;
+        bool failed = false;
         {
           TKVNUpdateScope group(*this, TKVNUpdateScope::UndoGroupOnly);
           const std::size_t recorded = fUndo.size();
-          TKVNElePosCmd::AddCommand(*item, 0);
-          inserted = item->InsertPoint(bx, by, tol);
+          const std::int32_t count = item->NumPoints();
+          failed = !failure.Run([&] {
+            TKVNElePosCmd::AddCommand(*item, 0);
+            inserted = item->InsertPoint(bx, by, tol);
+          });
+          // An insertion that fails once the point is in counts as made: its
+          // command stays, so that undo can take the point out again.
+          if (failed) inserted = item->NumPoints() > count;
           // Nothing changed: the command recorded for it goes again.
           if (!inserted) fUndo.resize(std::min(fUndo.size(), recorded));
         }
         if (inserted) {
           fInfo = TAct::ResetPos();
-          FillSelPoints();
-          NotifyObservers(TZONotice::noItemsEdited);
-        } else {
-          LastAction();
+          failure.Run([this] { FillSelPoints(); });
+          failure.Run([this] { NotifyObservers(TZONotice::noItemsEdited); });
+        } else if (!failed) {
+          failure.Run([this] { LastAction(); });
         }
       } else {
-        LastAction();
+        failure.Run([this] { LastAction(); });
       }
       break;
     }
   }
-  NotifyObservers(TZONotice::noToolChanged);
-  FireInfoEvent(true);
+  failure.Run([this] { NotifyObservers(TZONotice::noToolChanged); });
+  failure.Run([this] { FireInfoEvent(true); });
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- quarter turns
@@ -221,20 +264,24 @@
     fAngle = fAngle == ag0 ? ag90 : fAngle == ag90 ? ag180 : fAngle == ag180 ? ag270 : ag0;
   else
     fAngle = fAngle == ag0 ? ag270 : fAngle == ag270 ? ag180 : fAngle == ag180 ? ag90 : ag0;
+  // An item that fails does not keep the others from turning with the sheet.
+  TKVNFirstError failure;
   {
     TKVNUpdateScope batch(*this, true);
     std::swap(fMeasure->fPaperWidth, fMeasure->fPaperHeight);
     std::swap(fMeasure->fWidth, fMeasure->fHeight);
-    for (const auto& item : fItems) aLeft ? item->RotateLeft() : item->RotateRight();
+    for (const auto& item : fItems)
+      failure.Run([&] { aLeft ? item->RotateLeft() : item->RotateRight(); });
     // A connector's route is laid out again from its turned ends: turning its
     // bends with it would leave them where its ends no longer are.
     for (const auto& item : fItems)
-      if (item->ItemType() == TZORItemType::itLink) item->Recalc(2);
-    if (!fSelection.empty()) FillSelPoints();
+      if (item->ItemType() == TZORItemType::itLink) failure.Run([&] { item->Recalc(2); });
+    if (!fSelection.empty()) failure.Run([this] { FillSelPoints(); });
     fModified = true;
     fStates.Include(TKorvaneState::lsUpdateMeasure);
   }
-  if (fOnLabelRotate) fOnLabelRotate(this);
+  if (fOnLabelRotate) failure.Run([this] { fOnLabelRotate(this); });
+  failure.Rethrow();
 }
 
 void TKVNBaseLabel::RotateLeft()
